The curve-from-expressions command tells the person nothing between confirming the dialog and the dialog coming back. A fine step over a long range runs with no sign of progress. When too few points come out, the dialog returns as if nothing had been asked. When an expression stops being evaluable partway, a shorter curve is made without any hint.

Show the percentage of the range walked in the status bar while the command evaluates points. Sound a beep when no curve comes out or when the curve covers only part of the range. Points, curves and return values stay as they are.

ExpressionCurve runs a loop around the dialog: it collects points from expression_curve_points, commits a curve when there are at least two, and asks again. The only thing it reports itself is kErrNoMemory when the points do not fit in memory. The other outcomes of the walk look the same from the person's chair, because the dialog simply comes back.

Two of those outcomes deserve a signal. With fewer than two points, the commit is skipped and the loop goes round. When EvalExpression refuses one of the three expressions, the walk breaks off and the points gathered so far are returned like a full set. The caller then commits a curve that ends early. The cause is that the vector carries the points but not the reason why the walk ended, so the command cannot tell a finished range from an interrupted one.

A third gap is the walk itself. Each value of t costs up to three evaluations, and the number of values depends on the step the person types. A small step over a wide range can therefore take a while with nothing on the screen. The curve code already has show_percent for this purpose: it puts message 311 with the percentage done in the status bar, and curve_results.h describes it as what these commands show on the way.

The walk has to give its caller two more things: the current t, and whether it reached the end. I turn the existing loop into an internal walk_expressions that appends to a vector, calls a report with each t whose point was stored, and returns false when it stops early. expression_curve_points stays as a thin function over it with a report that does nothing. The curve tests call that function directly, and a function that computes points should not start writing to the status bar. Its results are unchanged, because the loop condition, the order of evaluation and the stopping points are the same.

I considered recognising an early stop from outside, by comparing the number of points with the range divided by the step. That would repeat the rounding tolerance of in_range in a second form, and the two would disagree at the edges. The loop knows exactly why it leaves, so a boolean from the loop is both simpler and correct. A step of zero, or one too small to move t, also returns false, since the range has not been covered.

For the signal itself I use beep from the model services, which the file already includes. error_message would need a number whose text fits, and neither of the two errors in curve_results.h does: one is about memory, the other about a missing foot. A new text belongs to the message resources, which are outside this change. error_message is also counted, so using it would turn a shortened curve into a reported error. The progress window of init_progress would need a title message as well, and it brings cancelling, which this command does not offer. For division by zero the calculator probably shows its own message 713, and the beep does no harm beside it.

The percentage needs some care. The status bar should not be rewritten for every point of a fine step, so a small PercentLine class remembers the last whole number and calls show_percent only when that number changes. I round instead of truncating, because repeated addition of 0.1 falls slightly short of the round values and truncation would show 79 where 80 is meant. If the first and last values are equal, the span is zero and a division would be meaningless, so that case shows 100. The range test lets t pass the last value by kMachineEpsilon, which matters for a tiny span, so the result is capped at 100. A negative step needs nothing special, since the difference and the span are then both negative.

Take y as "1/t" with first -0.5, last 0.5 and step 0.25. Today the walk stores the points for t = -0.5 and t = -0.25, stops at t = 0 where the division cannot be evaluated, and the command commits that two-point curve in silence. With the change the same two points are committed, the status bar shows 0 and then 25, and a beep follows the commit. The 25 is left standing, which also tells roughly where the walk stopped.

Now take first 0, last 1 and step 2 with expressions that evaluate. The only value in range is t = 0, so there is one point. Today the dialog just reappears. With the change the status bar shows 0, no curve is made, and the beep says so before the dialog returns. A step in the wrong direction gives no points at all, shows no percentage and beeps too. When a curve comes from a complete walk, I show 100 before the commit, because a step that does not divide the range evenly otherwise ends on a smaller number.

The order around the commit matters. A failed commit still ends the command with 0 and does not beep, and the beep for a shortened curve comes only after its commit has succeeded. Tests should pin down that expression_curve_points returns the same points for a complete range, for an expression that fails midway and for a zero step. For the command, the useful checks are that a failure midway still commits the shorter curve, and that the return value is 0. What beep does without a main window still has to be checked, though it is probably harmless there.

@@ -1,6 +1,8 @@
 // The curve from parametric expressions (command 40044).
 #include "modelling/expression_curve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/entry_table.h"
@@ -26,6 +28,26 @@
   ParameterModeScope& operator=(const ParameterModeScope&) = delete;
 };
 
+// The part of the range walked so far, as a percentage in the status bar;
+// it is shown anew only when its whole number changes.
+class PercentLine {
+ public:
+  explicit PercentLine(const ExpressionCurveSettings& s) : first_(s.first), span_(s.last - s.first) {}
+  // t may pass the last value by rounding: never more than 100.
+  void at(double t) { show(span_ == 0 ? 100.0 : std::min(100.0, std::round(100 * (t - first_) / span_))); }
+  void done() { show(100.0); }
+
+ private:
+  void show(double percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    show_percent(percent);
+  }
+
+  double first_, span_;
+  double shown_ = -1;  // nothing shown yet
+};
+
 bool in_range(double t, const ExpressionCurveSettings& s) {
   return (s.step <= 0 || t <= s.last + kMachineEpsilon) && (s.step >= 0 || t >= s.last - kMachineEpsilon);
 }
@@ -45,19 +67,32 @@
   return settings;
 }
 
-std::vector<Point3d> expression_curve_points(const ExpressionCurveSettings& s) {
-  std::vector<Point3d> points;
+namespace {
+
+// Appends the points of the range to points and calls report(t) after each.
+// False when the walk stopped before the end of the range.
+template <class Report>
+bool walk_expressions(const ExpressionCurveSettings& s, std::vector<Point3d>& points, Report report) {
   // The dialog refuses a step of no length; a step that cannot move t
   // would never end.
-  if (s.step == 0) return points;
+  if (s.step == 0) return false;
   const ParameterModeScope mode;
   for (double t = s.first; in_range(t, s); t += s.step) {
     SetTestCurveRange(t);
     Point3d p;
-    if (!EvalExpression(s.x, &p.x) || !EvalExpression(s.y, &p.y) || !EvalExpression(s.z, &p.z)) break;
+    if (!EvalExpression(s.x, &p.x) || !EvalExpression(s.y, &p.y) || !EvalExpression(s.z, &p.z)) return false;
     points.push_back(p);
-    if (t + s.step == t) break;
+    report(t);
+    if (t + s.step == t) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<Point3d> expression_curve_points(const ExpressionCurveSettings& s) {
+  std::vector<Point3d> points;
+  walk_expressions(s, points, [](double) {});
   return points;
 }
 
@@ -69,15 +104,22 @@
   ExpressionCurveSettings& s = expression_curve_settings();
   while (ask(s) == 1) {
     std::vector<Point3d> points;
+    PercentLine percent(s);
+    bool complete = false;
     try {
-      points = expression_curve_points(s);
+      complete = walk_expressions(s, points, [&percent](double t) { percent.at(t); });
     } catch (const std::bad_alloc&) {
       error_message(kErrNoMemory);
       return 0;
     }
     // Fewer than two points make no curve; the dialog comes back. A failed
     // approximation ends the command.
-    if (points.size() >= 2 && !commit_walked_curve(points, CurveFinish::Approximated)) return 0;
+    const bool has_curve = points.size() >= 2;
+    if (has_curve && complete) percent.done();
+    if (has_curve && !commit_walked_curve(points, CurveFinish::Approximated)) return 0;
+    // No curve, or one that ends before the last value asked for: the
+    // person hears it before the dialog is back.
+    if (!has_curve || !complete) beep();
   }
   return 0;
 }
